When the first-time installation stops, its screen often tells only part of the reason. With several unusable settings it names just the first, so the user corrects one, starts again and meets the next. A malformed host or checksum is refused without its value being shown, and a host that is too long is not reported as too long. If the downloader reports success but the archive is missing or unreadable, no cause is given. A failed move of a data file hides names that differ only in case. Each of these screens should give the full reason at once; installations that succeed must behave as before.

The installation refuses to start unless three settings are usable: the installer host, the update host and the SHA-256 of the scanner archive. `settingProblem` checks them in that order and returns at the first one that fails. The caller turns that single result into a notice. The refusal itself is right, but the notice reports only the first obstacle, although the function could examine all three settings before anything is fetched.

The clearest example is a machine where none of the three variables is set. Today the message is "FENRU_INSTALLER_HOST IS NOT SET", with the details "Nothing was installed." and "Set it to the server of the scanner archive, host[:port]." The user sets that variable, starts again and reads that FENRU_UPDATE_HOST is not set, then starts a third time to learn about the checksum. The program could have given all of that on the first screen.

Malformed values have a related problem. If the installer host is set to "my server", the blank makes it unusable, and the screen says "FENRU_INSTALLER_HOST IS NOT A VALID HOST[:PORT]" with "Nothing was installed." as its only detail. The value is not shown, so a stray blank from a startup script stays invisible. `validHost` also takes a maximum length, so a host that is well formed but too long gets the same message, which gives no hint that length is the trouble.

Two later refusals lose information in the same way, so I treat them as part of the same job. When the fetch of the archive returns status 0 but there is no digest, the notice contains only "qebdos32.rar did not arrive whole; nothing was unpacked." The present comment says as much: the first detail line stands alone. An absent digest can mean that the file is not there or that `sha256OfFile` could not read it, and those call for different remedies.

The other one is the data step. Its details come from an if/else chain: a nonzero status, else `placeError`, else the twins. The refusal condition covers both a failed move and twins, and `FetchOutcome` keeps them in separate fields, so both can probably be present after one fetch. In that case the chain shows the failed move and says nothing about the twins, and the user discovers them only after repairing the first fault and fetching everything again.

For the settings I replace the early returns with a list. `settingProblems` returns a vector with at most one entry for each setting, and an empty vector means that the installation may start. Within one setting the test for being empty still comes before the test of its form, now joined by `else if`, so an unset variable is still reported as unset and not as malformed. The order of the three settings stays the same as well.

I considered a new general heading such as one saying that the settings are incomplete, with every problem listed below it. I prefer to keep the first problem's message as the heading and to add the later messages as detail lines, each followed by its own explanation. With a single unset variable the screen then reads exactly as it does now, and anyone who looks for the familiar heading still finds it.

With all three variables unset, the new details are "Nothing was installed.", the advice for the installer host, "FENRU_UPDATE_HOST IS NOT SET" with its advice, and "FENRU_INSTALLER_SHA256 IS NOT SET" with its explanation. That makes six detail lines under the same heading. One restart is then enough if the user corrects everything that is listed.

For a malformed value, `valueLine` puts it in quotes, so "my server" gives the line `It is "my server".` and a blank at either end can be seen. The text goes through `printableEntry`, which already guards other foreign text on these screens against control characters. A much longer value would not fit the row beside its wording, so for one of more than 64 characters the line gives the length and the first 36 characters. The limit of 64 is chosen so that a checksum of the right length with one wrong character is shown in full, while one of 65 digits is reported as having 65 characters.

A host longer than its limit gets a further line stating how many characters it can have. I take that number from `maxInstallerHostLength()` or `maxUpdateHostLength()`, the same values that are passed to `validHost`, so the advice cannot drift away from the check. `hostFault` serves both hosts, because the explanation of a refused host is the same for either variable. I leave the checks themselves as they are; only what is said about a refusal changes.

The height of the screen needs a thought, because the details now grow. The worst case is two hosts that are both malformed and too long, together with a malformed checksum. That is one opening line, two lines for the first host, three for the second and three for the checksum, nine in all. Notices start their details on row 12, so the last one lands on row 20 and the key prompt on row 22, which fits on 25 rows. This is also why I put no blank lines between the problems.

For the archive I store whether `stamp` found the file in `arrived` and use that both to decide on hashing and to word the notice. With status 0 and no file, the second detail line says that the downloader reported no error but left no archive. With status 0 and a file that gives no digest, it says that the archive cannot be read. A nonzero status keeps its present lines, since the downloader's own last words and its status are the better explanation there.

In the data step a nonzero status is still shown by itself, because nothing is placed after a failed download and the other two causes have no meaning then. Otherwise `placeError` and the twins are tested independently, and each adds its line when it occurred. The refusal condition guarantees that at least one of them is present when the status is 0, so the details are never empty. The comments that promise a single cause, or a first line standing alone, become false and have to be reworded along with this.

Tests should pin down all three settings unset, with the heading and the six details in order, and one unset setting, with its present text. Further cases are a host with a blank in it, a host one character over its limit, and checksums of 63 and 65 digits. For the later steps I want a fetch that returns 0 without leaving an archive, and a data fetch with both a failed move and twins. Each of these should still return `Place::ListFileMissing`, and the settings cases should run no command at all.

@@ -1,8 +1,10 @@
 // The first-time installation: the scanner from its archive, then the full set of databases.
 #include "update/installation.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/drawing.h"
@@ -20,6 +22,11 @@
 constexpr std::string_view kInstallingScanner = "                         INSTALLING QEBDOS32";
 constexpr std::string_view kInstallingData = "                     INSTALLING/UPDATING DATA FILES";
 
+// A malformed setting is shown whole up to the first length, which a SHA-256 just fills; of a
+// longer one only the start is shown, so that its line still fits the row.
+constexpr std::size_t kWholeValue = 64;
+constexpr std::size_t kValueStart = 36;
+
 // Laid out from column 1: the blanks before each text are drawn in its colour.
 const Notice kInstalled{.message = "                   INSTALLATION AND UPDATING COMPLETED",
                         .messageFg = kYellow,
@@ -30,31 +37,50 @@
 // Why the settings keep the installation from starting.
 struct SettingProblem {
   std::string message;
-  // Empty when the message says enough; installation then adds no line for it.
-  std::string detail;
+  // What to set, or what is wrong with the present value; one screen row each.
+  std::vector<std::string> details;
 };
 
-// Returns the first problem found, or nullopt when all three settings are usable. Each one is
-// tested for being empty before its form is tested, so an unset value is reported as unset and not
-// as malformed.
-std::optional<SettingProblem> settingProblem(const Settings& s) {
+// A malformed value as it is set, in quotes so that a blank at either end can be seen.
+std::string valueLine(const std::string& value) {
+  if (value.size() <= kWholeValue)
+    return "It is \"" + printableEntry(value, kWholeValue) + "\".";
+  return "It has " + std::to_string(value.size()) + " characters and starts \"" +
+         printableEntry(value, kValueStart) + "\".";
+}
+
+// The details for a host that validHost refused: its value, and the limit when it is too long.
+std::vector<std::string> hostFault(const std::string& host, std::size_t maxLength) {
+  std::vector<std::string> lines{valueLine(host)};
+  if (host.size() > maxLength)
+    lines.push_back("It can have at most " + std::to_string(maxLength) + " characters.");
+  return lines;
+}
+
+// Returns the problems of all three settings, at most one for each; empty when all are usable.
+// Each one is tested for being empty before its form is tested, so an unset value is reported as
+// unset and not as malformed.
+std::vector<SettingProblem> settingProblems(const Settings& s) {
+  std::vector<SettingProblem> problems;
   if (s.installerHost.empty())
-    return SettingProblem{"FENRU_INSTALLER_HOST IS NOT SET",
-                          "Set it to the server of the scanner archive, host[:port]."};
-  if (!validHost(s.installerHost, maxInstallerHostLength()))
-    return SettingProblem{"FENRU_INSTALLER_HOST IS NOT A VALID HOST[:PORT]", ""};
+    problems.push_back({"FENRU_INSTALLER_HOST IS NOT SET",
+                        {"Set it to the server of the scanner archive, host[:port]."}});
+  else if (!validHost(s.installerHost, maxInstallerHostLength()))
+    problems.push_back({"FENRU_INSTALLER_HOST IS NOT A VALID HOST[:PORT]",
+                        hostFault(s.installerHost, maxInstallerHostLength())});
   if (s.updateHost.empty())
-    return SettingProblem{"FENRU_UPDATE_HOST IS NOT SET",
-                          "Set it to the update server, host[:port]."};
-  if (!validHost(s.updateHost, maxUpdateHostLength()))
-    return SettingProblem{"FENRU_UPDATE_HOST IS NOT A VALID HOST[:PORT]", ""};
+    problems.push_back({"FENRU_UPDATE_HOST IS NOT SET",
+                        {"Set it to the update server, host[:port]."}});
+  else if (!validHost(s.updateHost, maxUpdateHostLength()))
+    problems.push_back({"FENRU_UPDATE_HOST IS NOT A VALID HOST[:PORT]",
+                        hostFault(s.updateHost, maxUpdateHostLength())});
   if (s.installerSha256.empty())
-    return SettingProblem{"FENRU_INSTALLER_SHA256 IS NOT SET",
-                          "The archive is unpacked only when its SHA-256 is known."};
-  if (!isSha256Text(s.installerSha256))
-    return SettingProblem{"FENRU_INSTALLER_SHA256 IS NOT A SHA-256",
-                          "It must be 64 hexadecimal digits."};
-  return std::nullopt;
+    problems.push_back({"FENRU_INSTALLER_SHA256 IS NOT SET",
+                        {"The archive is unpacked only when its SHA-256 is known."}});
+  else if (!isSha256Text(s.installerSha256))
+    problems.push_back({"FENRU_INSTALLER_SHA256 IS NOT A SHA-256",
+                        {"It must be 64 hexadecimal digits.", valueLine(s.installerSha256)}});
+  return problems;
 }
 
 // The exit status is not looked at: the next step runs whatever this one returned.
@@ -68,7 +94,7 @@
 // Works in a fixed order: settings, archive, checksum, unpacking, data files, the XIR.SET probe,
 // and last the date stamp. Each refusal shows its own notice and returns Place::ListFileMissing,
 // before lastUpdate or scannerName has been touched; only a full run goes on to
-// Place::StartUpRest.
+// Place::StartUpRest. A step with several things wrong names them together, in one notice.
 Place installation(Program& prog) {
   ProgramState& st = prog.state;
   OpenFile& file = prog.file;
@@ -76,10 +102,15 @@
   const Settings& settings = prog.settings;
 
   // Nothing is fetched, erased or written unless every setting the steps need is usable.
-  if (auto problem = settingProblem(settings)) {
+  const std::vector<SettingProblem> problems = settingProblems(settings);
+  if (!problems.empty()) {
     std::vector<std::string> details{"Nothing was installed."};
-    if (!problem->detail.empty()) details.push_back(problem->detail);
-    showNotice(prog, problem->message, details);
+    for (const SettingProblem& problem : problems) {
+      // The first problem's message is the heading of the notice.
+      if (&problem != &problems.front()) details.push_back(problem.message);
+      details.insert(details.end(), problem.details.begin(), problem.details.end());
+    }
+    showNotice(prog, problems.front().message, details);
     return Place::ListFileMissing;
   }
 
@@ -98,15 +129,19 @@
   // The archive holds a program that runs here: it is unpacked only when it is the one the
   // checksum names.
   std::optional<std::string> digest;
-  if (file.stamp(archive)) digest = sha256OfFile(file.hostPath(archive));
+  const bool arrived = file.stamp(archive).has_value();
+  if (arrived) digest = sha256OfFile(file.hostPath(archive));
   // Both are tested because a failed download can leave part of an archive behind, and a status of
-  // 0 does not by itself show that the file is there. With status 0 and no digest, the first
-  // detail line stands alone.
+  // 0 does not by itself show that the file is there. With status 0 and no digest, the second
+  // detail line tells a missing archive from an unreadable one.
   if (fetched != 0 || !digest) {
     std::vector<std::string> details{"qebdos32.rar did not arrive whole; nothing was unpacked."};
     if (fetched != 0) {
       details.push_back(printableEntry(reason, 76));
       details.push_back("The downloader ended with exit status " + std::to_string(fetched) + ".");
+    } else {
+      details.push_back(arrived ? "The downloader reported no error, but the archive cannot be read."
+                                : "The downloader reported no error, but left no archive here.");
     }
     showNotice(prog, "THE SCANNER ARCHIVE WAS NOT DOWNLOADED", details);
     return Place::ListFileMissing;
@@ -126,17 +161,18 @@
   // status 0, so a failed download leaves the present ones untouched.
   FetchOutcome data = fetchIntoPlace(prog, installDataFetchCommand(settings.updateHost));
   // Twins stop the installation too: names that differ only in case are not moved into place, so
-  // the set would lack them. One cause is shown, the status first, since nothing is placed after a
-  // failed download, then a failed move, then the twins.
+  // the set would lack them. A failed download is shown by itself, since nothing is placed after
+  // it; otherwise a failed move and the twins are both shown when both occurred.
   if (!data.ok() || !data.twins.empty()) {
     std::vector<std::string> details;
     if (data.status != 0) {
       details = {printableEntry(data.reason, 76),
                  "The downloader ended with exit status " + std::to_string(data.status) + "."};
-    } else if (!data.placeError.empty()) {
-      details = {printableEntry(data.placeError, 76)};
     } else {
-      details = {"Names on the server that differ only in case: " + nameList(data.twins, 30)};
+      if (!data.placeError.empty()) details.push_back(printableEntry(data.placeError, 76));
+      if (!data.twins.empty())
+        details.push_back("Names on the server that differ only in case: " +
+                          nameList(data.twins, 30));
     }
     showNotice(prog, "THE DATA FILES WERE NOT DOWNLOADED", details);
     return Place::ListFileMissing;
